When StartRace rearranges the line-up, two cars can end up on the same spawn row. The grid takes its row count from the first column, so rows that a longer column has beyond that count are left out. The alternating layout also leaves a car where it was when its turn falls past the end of the grid, even if another car has moved there. Afterwards the rows marked occupied do not match where the cars stand. Each car should get its own row whenever the grid has enough rows, and the occupied rows should be exactly the ones used. Line-ups in which every car already gets a turn must stay the same.

StartRace gets its list of places from GridPositions and passes it to RePlaceCarsAlternating or ReplaceCarsRandomly. Both functions move as many cars as the list and their indexing allow, and any car they do not reach stays where the set-up put it. That would be harmless if the places handed out were never the ones still in use. Nothing ensures that, because the list covers the rows of both teams' columns.

The first cause is in GridPositions. It sets rows from columns.front()->MaxRows() and uses that count for every column. If a later column is longer, its extra rows never enter the list, so the list can be shorter than the number of cars on the grid. If a later column is shorter, the loop asks it for rows it does not have. GetRowTransform answers that with an error in the log and a null pointer, which the loop then skips.

The second cause is in RePlaceCarsAlternating. The player gets the even positions and the computer the odd ones, both at index k / 2, so a side can never use more than about half of the list. Once the shorter side has run out, its turns are skipped and those places stay empty, even while the other side still has cars without a turn.

Take a grid with three player columns and one computer column, in that order, with two rows each. It has 8 positions, and there are 6 player cars and 2 computer cars. Today playerCars[0] to playerCars[3] go to positions 0, 2, 4 and 6, and the two computer cars go to positions 1 and 3. Positions 5 and 7 stay empty, while playerCars[4] and playerCars[5] keep their set-up rows. Position 7 belongs to the computer column, so at most one of those two can be standing on a free row, namely position 5. At least one of them therefore shares its row with a car that has just been moved there.

The random layout fails through the first cause alone. With a first column of 2 rows and a second of 3, the list has 4 places today. If 5 cars are in the round, the car that lands last after the shuffle does not move. If its set-up row is one of those 4 places, another car is put on top of it. With the longest column setting the count, position 4 is row 2 of the second column, and the list has a place for all 5 cars.

For GridPositions I take the maximum of MaxRows over the columns and pass over a column in any row it lacks. When the columns are equally long, the order is exactly what it is now: across the columns, row by row. I read column->rows directly instead of calling GetRowTransform, because GetRowTransform also marks the row as occupied. Collecting the candidate places should not claim the whole grid.

For the alternating layout I considered letting the longer side simply take over each turn the shorter side cannot use. That is shorter to write, but it changes line-ups that work today. With 5 player cars, 3 computer cars and 16 positions, the player's fourth and fifth cars stand on positions 6 and 8, and that approach would pull them to 6 and 7. So every car whose own turn lies within the grid keeps that turn. Only the cars left over fill the skipped places, starting from the front. In the 8-position example, playerCars[4] goes to position 5 and playerCars[5] to position 7, and all 8 cars stand apart.

This gives every car a row as long as there are at least as many positions as cars. That should hold in practice, because the set-up probably puts each car on a free row of its own and GridPositions now covers all of the columns. If there were ever more cars than positions, the surplus cars would stay where they are, as they do today. I do not add an error for a case the set-up should already rule out.

The occupied marks need the same care. After the alternating layout every row in the list is marked today, because GridPositions has claimed them all, including rows without a car. The random layout then calls ResetInUseRows, which by its name probably frees all the rows, although cars are standing on some of them. Neither state describes the line-up. If GridPositions merely stopped claiming rows, the alternating layout would keep the marks from before the move, which would also be wrong.

Both layouts therefore end in one shared step that takes the cars in position order, with a null entry for an empty place. It moves the cars, clears the marks of every column, and marks the rows that took a car. With that, the separate ResetInUseRows call in ReplaceCarsRandomly has no job left. MoveTo stays as it is, so the cars still keep their yaw. The shuffle is also untouched, so the same seed gives the same order of cars.

Callers see no new interface. PreRacePanel and QuickStart still just call StartRace, and the signatures of the private functions do not change. What can be noticed is that cars which used to be left behind now move, that the occupied marks after a rearranged start match the cars, and that shorter columns no longer cause errors in the log. Whoever prepares the next race probably frees the rows anyway, since HalfAndHalf moves nothing and leaves the marks of the set-up in place. That is still worth checking.

A test should pin down the alternating layout on the 8-position grid with 6 and 2 cars, and expect 8 different car positions with the last two player cars on positions 5 and 7. A second should use columns of 2 and 3 rows with the random layout and 5 cars, and check that no two cars share a row for several seeds. A third should keep 5 against 3 cars on 16 positions exactly as today, and check that 8 rows are marked occupied afterwards, each one under a car.

@@ -2,11 +2,12 @@
  * Builds a two-team race in Activate: the round goes to Game first, then the computer's and the
  * player's cars are placed on the columns that prefer their team. Each car enters the round
  * through SetupCar and also a per-team list, which the alternating layout reads. StartRace may
- * move the cars before it switches state, and Deactivate empties the per-team lists but leaves the
- * cars to the round.
+ * move the cars before it switches state, and the occupied rows of the grid then follow them.
+ * Deactivate empties the per-team lists but leaves the cars to the round.
  */
 #include "game/setup/PreRaceState.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -210,14 +211,21 @@
 }
 
 // Goes across the columns row by row: with 4 full columns, positions 0 to 3 are row 0 and position
-// 4 starts row 1. The first column sets the row count for all.
+// 4 starts row 1. The longest column sets the row count, and a shorter one is passed over in the
+// rows it does not have. The rows are read directly, because GetRowTransform would mark each of
+// them as occupied.
 std::vector<eng::Transform*> PreRaceState::GridPositions() const {
     const auto& columns = Game::instance->carSpawnColumns;
     std::vector<eng::Transform*> positions;
-    const int rows = columns.empty() ? 0 : columns.front()->MaxRows();
+    int rows = 0;
+    for (const CarSpawnColumn* column : columns)
+        rows = std::max(rows, column->MaxRows());
     for (int row = 0; row < rows; ++row)
-        for (CarSpawnColumn* column : columns)
-            if (eng::Transform* t = column->GetRowTransform(row)) positions.push_back(t);
+        for (const CarSpawnColumn* column : columns) {
+            if (row >= column->MaxRows()) continue;
+            if (eng::Transform* t = column->rows[static_cast<std::size_t>(row)])
+                positions.push_back(t);
+        }
     return positions;
 }
 
@@ -238,30 +246,61 @@
 void MoveTo(Car* car, const eng::Transform& position) {
     if (car) car->transform().SetPosition(position.position());
 }
+
+// Puts lineUp[k] on positions[k]; a null entry leaves its place empty. Afterwards the occupied rows
+// of the grid are exactly those that took a car here.
+void PlaceLineUp(const std::vector<Car*>& lineUp, const std::vector<eng::Transform*>& positions) {
+    std::vector<eng::Transform*> taken;
+    for (std::size_t k = 0; k < positions.size() && k < lineUp.size(); ++k) {
+        if (!lineUp[k]) continue;
+        MoveTo(lineUp[k], *positions[k]);
+        taken.push_back(positions[k]);
+    }
+    for (CarSpawnColumn* column : Game::instance->carSpawnColumns) {
+        column->ClearRowOccupation();
+        for (int row = 0; row < column->MaxRows(); ++row) {
+            eng::Transform* at = column->rows[static_cast<std::size_t>(row)];
+            if (std::find(taken.begin(), taken.end(), at) != taken.end())
+                column->SetRowOccupied(row);
+        }
+    }
+}
 }  // namespace
 
 // Even positions go to the player and odd ones to the computer, both at index k / 2: position 4
 // takes playerCars[2] and position 5 takes cpuCarObjects[2]. Once a side runs out of cars, its
-// turns are skipped.
+// turns are skipped. Cars whose own turn lies past the end of the grid fill the skipped places from
+// the front: with 8 positions, 6 player cars and 2 computer cars, playerCars[4] and playerCars[5]
+// take positions 5 and 7.
 void PreRaceState::RePlaceCarsAlternating(const std::vector<eng::Transform*>& positions) {
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        const std::vector<Car*>& side = k % 2 == 0 ? playerCars : cpuCarObjects;
-        if (k / 2 < side.size()) MoveTo(side[k / 2], *positions[k]);
-    }
+    std::vector<Car*> lineUp(positions.size(), nullptr);
+    std::vector<Car*> leftOver;
+    const auto takeTurns = [&](const std::vector<Car*>& side, std::size_t first) {
+        for (std::size_t i = 0; i < side.size(); ++i) {
+            const std::size_t k = first + 2 * i;
+            if (k < lineUp.size())
+                lineUp[k] = side[i];
+            else
+                leftOver.push_back(side[i]);
+        }
+    };
+    takeTurns(playerCars, 0);
+    takeTurns(cpuCarObjects, 1);
+    std::size_t next = 0;
+    for (Car*& place : lineUp)
+        if (!place && next < leftOver.size()) place = leftOver[next++];
+    PlaceLineUp(lineUp, positions);
 }
 
 // Needs a live round, which StartRace has checked. The shuffle works on a copy, so the round's own
 // car order stays as it was.
 void PreRaceState::ReplaceCarsRandomly(const std::vector<eng::Transform*>& positions) {
-    BaseCarRound* round = LiveRound();
-    round->ResetInUseRows();
-    std::vector<Car*> cars = round->currentCars;
+    std::vector<Car*> cars = LiveRound()->currentCars;
     const int n = static_cast<int>(cars.size());
     for (int i = 0; i < n; ++i)
         std::swap(cars[static_cast<std::size_t>(i)],
                   cars[static_cast<std::size_t>(eng::Random::Range(0, n))]);
-    for (std::size_t k = 0; k < positions.size() && k < cars.size(); ++k)
-        MoveTo(cars[k], *positions[k]);
+    PlaceLineUp(cars, positions);
 }
 
 // Clearing the lists lets the next Activate start from empty ones; leftover cars would shift the
